ReadQuestions can also read a test whose values are stored as plain text, but this test file only feeds it enciphered values. A fault in plain reading would therefore go unnoticed here. Please cover the plain form: the same sections, stored either way, should give the same questions, the same section numbers and the same numbering report, including for a value that contains an equals sign.

The Section helper builds one section of a test file as text, and it always passes the value through Encrypt. Every section made with it is therefore in the enciphered form. ReadQuestions, however, takes a third argument of type TStoredValues, which defaults to TStoredValues::Enciphered and can also be TStoredValues::Plain for a test's plain-text form. With the present helper there is no convenient way to write sections for that second form, so plain reading stays uncovered here.

I want one set of sections written in both forms and held to one expectation. The simplest way is to give Section a TStoredValues parameter that defaults to Enciphered, so the calls that pass three arguments still produce enciphered values. A second helper for plain sections would repeat the header and line layout, and the two could drift apart. Using the same enumeration for writing and for reading also means that a single variable in a loop selects the form on both sides, so the two cannot be mismatched. SCOPED_TRACE names the form, because otherwise a failure inside the loop would not say which pass it came from.

Take Section("QA1", "QUESTION", "2 + 2 = 4"). Today it gives the header [QA1] and a QUESTION line whose value is 20 hexadecimal digits: a random first pair, then one pair for each of the nine characters. With the new parameter left out, the result has the same form. With TStoredValues::Plain the line becomes QUESTION=2 + 2 = 4. That value is worth having because only the plain form puts a second equals sign on the stored line. The store defines the value as everything after the first one, so the question must come back whole.

The rest of the input should exercise numbering, since text has to be recognised in either form before sections can be counted or left out. QA2 is present with an empty QUESTION and must be skipped. QA3 holds only the reference "page 3", so it becomes question 2 with an empty question text. QA02 holds text but has a leading zero, so it must be left unread and reported. The expected section numbers are therefore 1 and 3, and the report has two messages: one for QA3 read as question 2 and one for QA02. If plain values were wrongly deciphered, the texts would probably come back as the cipher's bad-decode marker, and the comparison of questions would fail.

I compare whole QuestionRecord values rather than only the question texts. QuestionRecord has a defaulted equality operator, and missing keys read as empty, so two default records with one field set in each describe the full result. This also catches a value that lands in the wrong field. The comments on Section need rewording, because they say that the value is enciphered without exception. All the text is ASCII and no CHARSET is set, so character conversion plays no part in this case.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// "[name]\r\nkey=enciphered value\r\n"
-std::string Section(std::string_view name, std::string_view key, std::string_view plain) {
-  // The value is enciphered with Encrypt, as a test file stores it.
-  return "[" + std::string(name) + "]\r\n" + std::string(key) + "=" + Encrypt(plain) + "\r\n";
+// "[name]\r\nkey=value\r\n", the value enciphered unless values is Plain
+std::string Section(std::string_view name, std::string_view key, std::string_view plain,
+                    TStoredValues values = TStoredValues::Enciphered) {
+  // A test file stores the value enciphered with Encrypt, its plain-text form as it stands.
+  const std::string stored = values == TStoredValues::Plain ? std::string(plain) : Encrypt(plain);
+  return "[" + std::string(name) + "]\r\n" + std::string(key) + "=" + stored + "\r\n";
 }
 
 // Written by hand, in file order: an empty QA2, a QA3 holding only a
@@ -75,4 +77,27 @@
   EXPECT_TRUE(NumberingReport(numbering).empty());
 }
 
+TEST(QuestionReading, ReadsPlainValuesTheSameWayAsEncipheredOnes) {
+  TTempDir dir;
+  const std::string path = dir.File("FORMS.QWT");
+  std::vector<QuestionRecord> expected(2);
+  expected[0].Question = "2 + 2 = 4";
+  expected[1].Reference = "page 3";
+  for (const TStoredValues values : {TStoredValues::Enciphered, TStoredValues::Plain}) {
+    SCOPED_TRACE(values == TStoredValues::Plain ? "plain" : "enciphered");
+    // In the plain form the first value puts a second '=' on its line.
+    WriteBytes(path, Section("QA1", "QUESTION", "2 + 2 = 4", values) + "[QA2]\r\nQUESTION=\r\n" +
+                         Section("QA3", "REFERENCE", "page 3", values) +
+                         Section("QA02", "QUESTION", "zero two", values));
+    TIniStore store(path);
+    TQuestionNumbering numbering;
+    EXPECT_EQ(ReadQuestions(store, numbering, values), expected);
+    EXPECT_EQ(numbering.Sections, (std::vector<int>{1, 3}));
+    EXPECT_EQ(NumberingReport(numbering),
+              (std::vector<std::string>{
+                  "QA3 was read as question 2 (a gap in the numbering closed up)",
+                  "QA02: a question number never starts with 0, not read"}));
+  }
+}
+
 }  // namespace
